The packed sighting layout is written down in several independent places: the literal offsets, the widths of the record's members, the text capacities and the total record size. Today no check ties them together. If one changes alone, the code still compiles and then reads or writes the wrong bytes of saved records.

Have the build stop with a clear message when the fields no longer lie end to end, when they no longer fill the record exactly, or when a text capacity outgrows its length byte. Packed bytes and the results of existing calls must stay the same.

The layout of a packed sighting is held as literal offsets in an unnamed enum, with a comment explaining the arithmetic: nation takes 3 bytes at 16, the comment 81 at 28, and quantity ends at 109 + 2 = 111. That arithmetic is correct today, but it exists only as prose. The compiler sees a list of unrelated numbers and accepts any of them.

The facts behind those numbers live elsewhere. The header declares kSightingRecSize, kCommentMax and the types of the members of SightingRecType. The nation's capacity is a bare 2, repeated in PackSighting, UnpackSighting and PackedSightingLengthsFit. So a maintainer can change one of these facts, get a clean build, and have a record whose fields overlap.

Take kCommentMax going from 80 to 90 with the offsets left alone. The end pointer in UnpackSighting is in + kComment + 1 + kCommentMax, which is byte 109 now and would become byte 119. That is past quantity, which still sits at 109, and past the 111-byte record as well. Nothing in the present lines objects to this.

A member's width has the same problem. Regions sits at 20 and reserved at 24, so there is room for four bytes, and PackSighting writes regions with PutU32. If ContSetType became a 64-bit type, the call would still compile through an implicit conversion, and the upper half of the value would be dropped on its way into the file. At most a compiler warning would point at it, depending on the flags in use.

I want the compiler to do the sum that the comment describes. A small constexpr table lists each field in file order with its offset and its size. The size of a numeric field comes from sizeof on the SightingRecType member, and the size of a text field comes from its capacity plus the length byte. A constexpr function walks the table and compares each offset with the end of the field before it, starting from byte 0. A second check compares the end of quantity with kSightingRecSize.

The enum itself suggests an alternative, which is to compute each offset from the one before it. I decide against that. These offsets describe data already saved on disk, so they should stay fixed and readable. With computed offsets, a larger kCommentMax would quietly move quantity to a new position. With literal offsets and a check, the same change fails at the place where the disagreement is. A run-time check in PackSighting or UnpackSighting would also be the wrong tool, because the answer is the same for every record and is known before the program runs.

With the check in place, the kCommentMax example turns out differently. The comment starts at 28 and takes 91 bytes, so the next field is expected at 119; kQuantity is 109, the walk returns false and the build stops. In the regions example, the field starts at 20 and takes eight bytes, so the next one is expected at 28, while kReserved is 24, and again the build stops. If quantity were widened to four bytes, it would be the last field and no later offset could disagree. That case is caught by the second check, since 109 + 4 is 113 and not 111. I keep the two checks separate so that the message says which kind of mistake was made.

One more limit belongs here. A short string stores its length in one byte, so a capacity above 255 could not be recorded even if all offsets and the record size were adjusted consistently. The walk would accept such a layout, so I check the two capacities separately. Today's values are 2 and 80, well inside the limit.

For the table to be honest, the code has to use the same capacity that the table uses. I therefore give the nation's 2 a name, kNationMax, and use it in the pack call, the unpack call and the length test. The end of the comment's room takes its size from the same helper as the table. These are the same values as before: for the comment "abc", the unused room still runs from byte 32 up to 28 + 81 = 109, and a nation length byte of 2 still passes while 3 still fails. The new names stay inside the unnamed namespace, so the header and the callers in the reports, checklists and stream code need no change.

The check has a limit that I accept. It compares offsets with member widths, but it does not look at which Put or Get function handles a field. Someone who widens a member and also moves every later offset and the record size would still have to change the matching calls by hand. The common slip, changing one fact and forgetting the others, is what it stops.

A normal test cannot exercise a failed static_assert, because the test would not build; a successful build is itself the evidence that the layout agrees. What tests should pin down is that behaviour is unchanged. A record with nation "US" should have the bytes 2, 'U', 'S' from offset 16, a blank-padded comment should still set comment_blank_padded, and an 80-character comment should still leave it false.

@@ -2,7 +2,8 @@
  * Converts sighting records between their in-memory form and the packed 111-byte layout, reads the
  * species or date straight from packed bytes, and builds the three index keys. UnpackSighting
  * notes whether the comment's unused room held blanks, and PackSighting writes them back, so an
- * unchanged record repacks to the same bytes.
+ * unchanged record repacks to the same bytes. The build stops when the offsets, the field sizes
+ * and the record size no longer agree.
  */
 #include "core/files/sighting_record.h"
 
@@ -13,8 +14,17 @@
 
 namespace quillo {
 namespace {
+// The most characters a packed nation holds, as kCommentMax is for the comment.
+constexpr size_t kNationMax = 2;
+
+// The bytes a packed short string takes: its length byte and room for `capacity` characters.
+constexpr size_t ShortStringSize(size_t capacity) {
+  return 1 + capacity;
+}
+
 // Each offset is the previous one plus its field's size: nation takes 3 bytes at 16, the comment
-// 81 at 28, so quantity ends at 109 + 2 = 111.
+// 81 at 28, so quantity ends at 109 + 2 = 111. The offsets are those of saved files, so they are
+// written out here and checked below rather than computed.
 enum : size_t {
   kLink = 0,
   kSpecies = 4,
@@ -29,6 +39,45 @@
   kQuantity = 109,
 };
 
+// One field of the packed record: where it starts and how many bytes it takes.
+struct PackedField {
+  size_t offset;
+  size_t size;
+};
+
+// Every field in file order. The numbers take their size from the record's members, so a member
+// that changes width no longer matches the offsets.
+constexpr PackedField kFields[] = {
+    {kLink, sizeof(SightingRecType::link)},
+    {kSpecies, sizeof(SightingRecType::species)},
+    {kNote, sizeof(SightingRecType::note_number)},
+    {kDate, sizeof(SightingRecType::date)},
+    {kPlace, sizeof(SightingRecType::place)},
+    {kNation, ShortStringSize(kNationMax)},
+    {kDir, sizeof(SightingRecType::dir)},
+    {kRegions, sizeof(SightingRecType::regions)},
+    {kReserved, sizeof(SightingRecType::reserved)},
+    {kComment, ShortStringSize(kCommentMax)},
+    {kQuantity, sizeof(SightingRecType::quantity)},
+};
+
+// Whether the first field starts at byte 0 and each other one where the field before it ends.
+constexpr bool FieldsAreContiguous() {
+  size_t next = 0;
+  for (const PackedField& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return true;
+}
+
+static_assert(FieldsAreContiguous(),
+              "a packed sighting field does not start where the one before it ends");
+static_assert(kQuantity + sizeof(SightingRecType::quantity) == kSightingRecSize,
+              "the packed sighting fields do not fill kSightingRecSize exactly");
+static_assert(kNationMax <= 255 && kCommentMax <= 255,
+              "a packed sighting text is too long for its length byte");
+
 }  // namespace
 
 void PackSighting(const SightingRecType& r, uint8_t* out) {
@@ -37,7 +86,7 @@
   PutI32(out + kNote, r.note_number);
   PutI32(out + kDate, r.date);
   PutI16(out + kPlace, r.place);
-  PutShortString(out + kNation, 2, r.nation);
+  PutShortString(out + kNation, kNationMax, r.nation);
   out[kDir] = r.dir;
   PutU32(out + kRegions, r.regions);
   PutI32(out + kReserved, r.reserved);
@@ -55,7 +104,7 @@
   r.note_number = GetI32(in + kNote);
   r.date = GetI32(in + kDate);
   r.place = GetI16(in + kPlace);
-  r.nation = GetShortString(in + kNation, 2);
+  r.nation = GetShortString(in + kNation, kNationMax);
   r.dir = static_cast<CountryDirType>(in[kDir]);
   r.regions = GetU32(in + kRegions);
   r.reserved = GetI32(in + kReserved);
@@ -63,7 +112,7 @@
   r.quantity = GetU16(in + kQuantity);
   // For the comment "abc" the unused room runs from byte 32 up to 109.
   const uint8_t* unused = in + kComment + 1 + r.comment.size();
-  const uint8_t* end = in + kComment + 1 + kCommentMax;
+  const uint8_t* end = in + kComment + ShortStringSize(kCommentMax);
   // An 80-character comment leaves no unused room and counts as not blank-padded.
   r.comment_blank_padded =
       unused != end && std::all_of(unused, end, [](uint8_t byte) { return byte == ' '; });
@@ -79,7 +128,7 @@
 }
 
 bool PackedSightingLengthsFit(const uint8_t* in) {
-  return in[kNation] <= 2 && in[kComment] <= kCommentMax;
+  return in[kNation] <= kNationMax && in[kComment] <= kCommentMax;
 }
 
 void BuildSightingKey(const SightingRecType& r, int key_number, std::string& key) {
